The built-in style catalogue is only partly checked when it is compiled. Two neighbouring rows of the same kind can trade places, a numeric row can lack its last style's value, and an image row can name another style's bitmap. In each case the build still passes and controls quietly get the wrong look. I want the build to stop on these slips, and also on a repeated key or a colour outside 0x00BBGGRR, and to point at the faulty row where it can. Every value the catalogue answers today must stay the same.

The catalogue relies on position. The comment above RoleRow says that a row's position in kCatalogue is its role number less the first role's number, but a row itself holds only a key, a kind and five values. Nothing in the row says which role it is meant for, so the table is correct only as long as nobody disturbs the order.

The present checks cover little of that. CatalogueIsConsistent looks at each row on its own: the key must end with its kind's suffix, and a resource name must be present exactly when the kind is Image. The link between role numbers and positions rests on two spot checks, one for SUI_THEME_FORM_BORDER_COLOR and one for SUI_THEME_SIDECHANNEL_BAR_IMAGE. A disturbance that leaves those two positions alone passes.

Take the rows "MenuBackgroundColor" and "MenuFontColor", which are neighbours and both of kind Color. If they are swapped, both keys still end in "Color", neither row has a resource name, and both spot checks still hold. The build succeeds, and WinXP then answers 0x000000 for SUI_THEME_MENU_BACKGROUND_COLOR where it should answer 0xFFFFFF. A skinned menu would probably come out black on that style, with no hint as to why.

Missing columns are a second hole. Values is a std::array of StyleValue filled from a braced list, and a braced list may be shorter than the array. If "FormMinWidthInt" is written with Num(130), Num(150), Num(130), Num(130) and nothing more, the last element takes the defaults of StyleValue, so BlueGlass gets 0 instead of 270. An Image row with the same slip is caught, because its resource name would be null, but Int, Color and Bool rows are not.

The third hole is a name in the wrong column. The image rows repeat almost the same name five times with a different style prefix, which invites copying. Img("WINXP_TAB") in the first column satisfies every check today, and MacOS would then draw its tabs with the WinXP bitmap.

I address the order problem by having each row name its role. The row then says what it is for, and one check compares that role with the row's position for all of the rows instead of two. More spot checks in the present style would also work, but they would restate every key a second time, away from the row, and each new role would need another one. With the role in the row, the swapped menu rows give a row for role 22 at the position of role 21, and the build stops there.

For the columns and the value types I replace Img, Num, On and Off with one function per kind: ImageRow, ColorRow, IntRow and BoolRow. Each is a template over a parameter pack that is constrained in type and in length. The short "FormMinWidthInt" row no longer compiles, because IntRow requires exactly kBuiltInStyleCount numbers. The kind is fixed by the function, so it cannot disagree with the kind of value either.

I considered plain functions with five parameters, but ordinary argument conversions are too generous here. A string literal converts to bool, and a literal 0 converts to a null const char*, so a BoolRow holding a resource name would compile, although the present shape check rejects that. Constraining the pack with std::same_as accepts only bool, std::int32_t or const char* exactly, and a string literal passed by value deduces const char* as needed. This costs the <concepts> include, which fits a file that already uses C++20.

The resource names stay written out in full. Building them from a style prefix and a common ending would shorten the rows, but a search for a bitmap's name would no longer lead to the table, and ResourceName must point at static storage, which would require a second table of assembled names. Instead I list one prefix per column and check that each name starts with its column's prefix. The scroll-button strip is the legitimate exception: DeepBlue, Protein and BlueGlass all use MORE_SCROLLBUTTON, so the MORE_ prefix is accepted in any column.

Two smaller checks belong with these. ColorRow and IntRow both take numbers, so the type alone cannot notice a colour with a digit too many. A range check from 0 to 0xFFFFFF does, because the table holds colours as 0x00BBGGRR. A key is also the role's entry name in a theme file, so a copied row whose key was left unchanged would make two roles share one entry, and a uniqueness check stops that. The check that a key ends in its kind's suffix stays as a condition of its own.

I also want the failure to be useful. A single boolean over 42 rows only says that something is wrong somewhere. FirstFaultyRow runs one condition over the table and returns the role number of the first position that fails, or 0, which no role uses. Comparing the result with 0 inside static_assert lets a compiler that prints both sides of a failed comparison show the number, 21 in the swapped menu example. Each condition gets its own message, so the reader also learns which rule was broken.

None of this should change an answer. The colours, offsets and names carry over as they are, true and false become 1 and 0 as On and Off were, and image rows keep 0 as their number. RoleRow gains a field at the front, but it lives inside the anonymous namespace, so no other file can depend on its layout. Keys and kinds stay the same too, and the theme tools rely on both through ThemeKey and ThemeKind.

Some mistakes remain possible, and I accept them. A wrong offset or a wrong but valid colour is a matter of design that no rule here can judge. A key could also sit beside a role it does not belong to, as long as its suffix fits and no other row uses it. Matching the enumerator's spelling against the key would need a macro, and with the two names side by side on one line I consider that excessive.

The build itself is the main test, since each condition is evaluated at compile time. At run time I would pin a few values where a transcription slip would hurt. Examples are 0xFFFFFF for WinXP's menu background, 270 for BlueGlass's minimum form width, -2 for the MacOS right button offset, and the shared strip for DeepBlue's scroll buttons. The two comments that describe the old checks, at the top of the file and inside StyleValue, have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Answers theme-role lookups, choosing between a loaded theme file and built-in values for five
- * styles. kCatalogue is a constant table in role order, and Row maps a role to its row.
- * Compile-time checks tie each row's key suffix and value shape to its kind. GetStyleEntry picks a
- * style's column, and the GetStyle functions narrow that entry to one kind. The Theme functions
+ * styles. kCatalogue is a constant table in role order, and Row maps a role to its row. Each row is
+ * made by the function for its kind and names its role. Compile-time checks hold every row to its
+ * place, key, colour range and resource names. GetStyleEntry picks a style's column, and the
+ * GetStyle functions narrow that entry to one kind. The Theme functions
  * first call ResolveStyle, which decides whether the file theme answers; otherwise they fall back
  * to the catalogue with the resolved style. Helpers also read a form's style from its skin child
  * and push a style and theme to a skin form's children.
@@ -17,6 +18,7 @@
 
 #include <QVariant>
 #include <array>
+#include <concepts>
 #include <string_view>
 
 namespace {
@@ -30,81 +32,113 @@
 constexpr TsuiStyleEntry kOutsideCatalogue{}; // Int -1: what every non-built-in style answers
 // Returned by GetStyleColor for any entry whose kind is not Color.
 constexpr TColor kNoColor = 0;
+// The largest colour that fits 0x00BBGGRR.
+constexpr std::int32_t kLargestColor = 0xFFFFFF;
+// How each style's bitmap resources begin, in the order of RoleRow::Values, and how those that
+// several styles share begin.
+constexpr std::array<std::string_view, kBuiltInStyleCount> kResourcePrefixes = {
+    "MACOS_", "WINXP_", "DEEPBLUE_", "PROTEIN_", "BLUEGLASS_"};
+constexpr std::string_view kSharedResourcePrefix = "MORE_";
 using SkinNames::kFileThemeProperty;
 using SkinNames::kSkinFormClass;
 using SkinNames::kUIStyleProperty;
 
 // A built-in value: a resource name for Image roles, a number for the others.
 struct StyleValue {
-    // Only one of the two fields is used, chosen by the row's kind. CatalogueIsConsistent requires
-    // Image rows, and only those, to have a resource name.
+    // Only one of the two fields is used, chosen by the row's kind: ImageRow fills in resource
+    // names, and the other row functions fill in numbers.
     std::int32_t Number = 0;
     const char* ResourceName = nullptr;
 };
 
-constexpr StyleValue Img(const char* name) {
-    return {0, name};
-}
-constexpr StyleValue Num(std::int32_t value) {
-    return {value, nullptr};
-}
-constexpr StyleValue On = Num(1);
-constexpr StyleValue Off = Num(0);
-
-// A row's position in kCatalogue is its role number less the first role's number.
+// A row's position in kCatalogue is its role number less the first role's number. The row names
+// its role as well, so that the position can be checked.
 struct RoleRow {
+    TsuiThemeRole Role;
     std::string_view Key;
     TsuiThemeKind Kind;
     std::array<StyleValue, kBuiltInStyleCount> Values; // MacOS, WinXP, DeepBlue, Protein, BlueGlass
 };
 
+// A row has one value for each built-in style; with a column missing or to spare it does not
+// compile.
+template <class... Values>
+concept OnePerStyle = sizeof...(Values) == kBuiltInStyleCount;
+
+// One function per kind makes the rows. Each accepts exactly its kind's type, without conversions,
+// so that a resource name cannot pass for a Boolean or a 0 for a resource name.
+template <std::same_as<const char*>... Names>
+    requires OnePerStyle<Names...>
+constexpr RoleRow ImageRow(TsuiThemeRole role, std::string_view key, Names... names) {
+    return {role, key, Image, {{{0, names}...}}};
+}
+
+template <std::same_as<std::int32_t>... Numbers>
+    requires OnePerStyle<Numbers...>
+constexpr RoleRow ColorRow(TsuiThemeRole role, std::string_view key, Numbers... numbers) {
+    return {role, key, Color, {{{numbers, nullptr}...}}};
+}
+
+template <std::same_as<std::int32_t>... Numbers>
+    requires OnePerStyle<Numbers...>
+constexpr RoleRow IntRow(TsuiThemeRole role, std::string_view key, Numbers... numbers) {
+    return {role, key, Int, {{{numbers, nullptr}...}}};
+}
+
+// True is stored as 1 and false as 0.
+template <std::same_as<bool>... Flags>
+    requires OnePerStyle<Flags...>
+constexpr RoleRow BoolRow(TsuiThemeRole role, std::string_view key, Flags... flags) {
+    return {role, key, Bool, {{{flags, nullptr}...}}};
+}
+
 // Role by role, in role order. Colours are 0x00BBGGRR.
 // clang-format off
 constexpr std::array<RoleRow, SUI_THEME_LAST_ROLE> kCatalogue = {{
-    {"ButtonImage", Image, {Img("MACOS_BUTTON"), Img("WINXP_BUTTON"), Img("DEEPBLUE_BUTTON"), Img("PROTEIN_BUTTON"), Img("BLUEGLASS_BUTTON")}},
-    {"ButtonTransparentBool", Bool, {On, Off, Off, Off, On}},
-    {"CheckBoxImage", Image, {Img("MACOS_CHECKBOX"), Img("WINXP_CHECKBOX"), Img("DEEPBLUE_CHECKBOX"), Img("PROTEIN_CHECKBOX"), Img("BLUEGLASS_CHECKBOX")}},
-    {"RadioButtonImage", Image, {Img("MACOS_RADIOBUTTON"), Img("WINXP_RADIOBUTTON"), Img("DEEPBLUE_RADIOBUTTON"), Img("PROTEIN_RADIOBUTTON"), Img("BLUEGLASS_RADIOBUTTON")}},
-    {"TitleBarButtonImage", Image, {Img("MACOS_TITLEBTN"), Img("WINXP_TITLEBTN"), Img("DEEPBLUE_TITLEBTN"), Img("PROTEIN_TITLEBTN"), Img("BLUEGLASS_TITLEBTN")}},
-    {"TitleBarButtonTransparentBool", Bool, {Off, Off, Off, On, On}},
-    {"TitleBarButtonLeftOffsetInt", Int, {Num(3), Num(2), Num(0), Num(0), Num(4)}},
-    {"TitleBarButtonRightOffsetInt", Int, {Num(-2), Num(-2), Num(0), Num(0), Num(-3)}},
-    {"TitleBarButtonTopInt", Int, {Num(4), Num(5), Num(2), Num(2), Num(6)}},
-    {"TitleBarLeftImage", Image, {Img("MACOS_TITLE_LEFT"), Img("WINXP_TITLE_LEFT"), Img("DEEPBLUE_TITLE_LEFT"), Img("PROTEIN_TITLE_LEFT"), Img("BLUEGLASS_TITLE_LEFT")}},
-    {"TitleBarClientImage", Image, {Img("MACOS_TITLE_CLIENT"), Img("WINXP_TITLE_CLIENT"), Img("DEEPBLUE_TITLE_CLIENT"), Img("PROTEIN_TITLE_CLIENT"), Img("BLUEGLASS_TITLE_CLIENT")}},
-    {"TitleBarRightImage", Image, {Img("MACOS_TITLE_RIGHT"), Img("WINXP_TITLE_RIGHT"), Img("DEEPBLUE_TITLE_RIGHT"), Img("PROTEIN_TITLE_RIGHT"), Img("BLUEGLASS_TITLE_RIGHT")}},
-    {"FormMinWidthInt", Int, {Num(130), Num(150), Num(130), Num(130), Num(270)}},
-    {"FormRoundCornerInt", Int, {Num(0), Num(13), Num(0), Num(0), Num(11)}},
-    {"FormBackgroundColor", Color, {Num(0xE7E7E7), Num(0xDEEBEF), Num(0xE8E8E8), Num(0xFBFBFB), Num(0xE7E7E7)}},
-    {"FormBorderColor", Color, {Num(0x7F7F7F), Num(0xC82C00), Num(0x000000), Num(0x000000), Num(0x000000)}},
-    {"FormBorderWidthInt", Int, {Num(1), Num(3), Num(1), Num(1), Num(1)}},
-    {"MenuSelectedBorderColor", Color, {Num(0xC47339), Num(0xC66931), Num(0xA04A44), Num(0xC4302D), Num(0xEC5E5E)}},
-    {"MenuSelectedBackgroundColor", Color, {Num(0xC47339), Num(0xEFD3C6), Num(0xA04A44), Num(0xC4302D), Num(0xEC5E5E)}},
-    {"MenuSelectedFontColor", Color, {Num(0xFFFFFF), Num(0x000000), Num(0xFFFFFF), Num(0xFFFFFF), Num(0xFFFFFF)}},
-    {"MenuBackgroundColor", Color, {Num(0x000000), Num(0xFFFFFF), Num(0xFFFFFF), Num(0xFFFFFF), Num(0xE7E7E7)}},
-    {"MenuFontColor", Color, {Num(0x000000), Num(0x000000), Num(0x000000), Num(0x000000), Num(0x000000)}},
-    {"MenuBarColor", Color, {Num(0x000000), Num(0xCED3D6), Num(0xCED3D6), Num(0xCED3D6), Num(0xCED3D6)}},
-    {"ProgressBarImage", Image, {Img("MACOS_PROGRESSBAR"), Img("WINXP_PROGRESSBAR"), Img("DEEPBLUE_PROGRESSBAR"), Img("PROTEIN_PROGRESSBAR"), Img("BLUEGLASS_PROGRESSBAR")}},
-    {"ControlBorderColor", Color, {Num(0x7F7F7F), Num(0x686868), Num(0x000000), Num(0x000000), Num(0x000000)}},
-    {"ControlBackgroundColor", Color, {Num(0xE7E7E7), Num(0xDEEBEF), Num(0xE8E8E8), Num(0xFBFBFB), Num(0xE7E7E7)}},
-    {"ControlFontColor", Color, {Num(0x000000), Num(0xCF4602), Num(0x000000), Num(0x000000), Num(0x000000)}},
-    {"TrackBarBarImage", Image, {Img("MACOS_TRACKBAR_BAR"), Img("WINXP_TRACKBAR_BAR"), Img("DEEPBLUE_TRACKBAR_BAR"), Img("PROTEIN_TRACKBAR_BAR"), Img("BLUEGLASS_TRACKBAR_BAR")}},
-    {"TrackBarSliderImage", Image, {Img("MACOS_TRACKBAR_SLIDER"), Img("WINXP_TRACKBAR_SLIDER"), Img("DEEPBLUE_TRACKBAR_SLIDER"), Img("PROTEIN_TRACKBAR_SLIDER"), Img("BLUEGLASS_TRACKBAR_SLIDER")}},
-    {"TrackBarSliderVImage", Image, {Img("MACOS_TRACKBAR_SLIDER_V"), Img("WINXP_TRACKBAR_SLIDER_V"), Img("DEEPBLUE_TRACKBAR_SLIDER_V"), Img("PROTEIN_TRACKBAR_SLIDER_V"), Img("BLUEGLASS_TRACKBAR_SLIDER_V")}},
-    {"ScrollBarBackgroundColor", Color, {Num(0xC9C9C9), Num(0xF9F9F9), Num(0xF5F5F5), Num(0xF5F5F5), Num(0xF4F4F4)}},
-    {"ScrollBarButtonImage", Image, {Img("MACOS_SCROLLBAR_BUTTON"), Img("WINXP_SCROLLBAR_BUTTON"), Img("DEEPBLUE_SCROLLBAR_BUTTON"), Img("PROTEIN_SCROLLBAR_BUTTON"), Img("BLUEGLASS_SCROLLBAR_BUTTON")}},
-    {"ScrollBarSliderImage", Image, {Img("MACOS_SCROLLBAR_TRACK"), Img("WINXP_SCROLLBAR_TRACK"), Img("DEEPBLUE_SCROLLBAR_TRACK"), Img("PROTEIN_SCROLLBAR_TRACK"), Img("BLUEGLASS_SCROLLBAR_TRACK")}},
-    {"CheckListBoxImage", Image, {Img("MACOS_CHECKLIST"), Img("WINXP_CHECKLIST"), Img("DEEPBLUE_CHECKLIST"), Img("PROTEIN_CHECKLIST"), Img("BLUEGLASS_CHECKLIST")}},
-    {"ToolBarButtonBorderColor", Color, {Num(0x474747), Num(0xC66931), Num(0x474747), Num(0x474747), Num(0x474747)}},
-    {"ToolBarButtonBackgroundColor", Color, {Num(0xEFEFEF), Num(0xEFD3C6), Num(0xEFEFEF), Num(0xEFEFEF), Num(0xEFEFEF)}},
-    {"ToolBarButtonDownBackgroundColor", Color, {Num(0xD8D8D8), Num(0xE1AC93), Num(0xD8D8D8), Num(0xD8D8D8), Num(0xD8D8D8)}},
+    ImageRow(SUI_THEME_BUTTON_IMAGE, "ButtonImage", "MACOS_BUTTON", "WINXP_BUTTON", "DEEPBLUE_BUTTON", "PROTEIN_BUTTON", "BLUEGLASS_BUTTON"),
+    BoolRow(SUI_THEME_BUTTON_TRANSPARENT_BOOL, "ButtonTransparentBool", true, false, false, false, true),
+    ImageRow(SUI_THEME_CHECKBOX_IMAGE, "CheckBoxImage", "MACOS_CHECKBOX", "WINXP_CHECKBOX", "DEEPBLUE_CHECKBOX", "PROTEIN_CHECKBOX", "BLUEGLASS_CHECKBOX"),
+    ImageRow(SUI_THEME_RADIOBUTTON_IMAGE, "RadioButtonImage", "MACOS_RADIOBUTTON", "WINXP_RADIOBUTTON", "DEEPBLUE_RADIOBUTTON", "PROTEIN_RADIOBUTTON", "BLUEGLASS_RADIOBUTTON"),
+    ImageRow(SUI_THEME_TITLEBAR_BUTTON_IMAGE, "TitleBarButtonImage", "MACOS_TITLEBTN", "WINXP_TITLEBTN", "DEEPBLUE_TITLEBTN", "PROTEIN_TITLEBTN", "BLUEGLASS_TITLEBTN"),
+    BoolRow(SUI_THEME_TITLEBAR_BUTTON_TRANSPARENT_BOOL, "TitleBarButtonTransparentBool", false, false, false, true, true),
+    IntRow(SUI_THEME_TITLEBAR_BUTTON_LEFTOFFSET_INT, "TitleBarButtonLeftOffsetInt", 3, 2, 0, 0, 4),
+    IntRow(SUI_THEME_TITLEBAR_BUTTON_RIGHTOFFSET_INT, "TitleBarButtonRightOffsetInt", -2, -2, 0, 0, -3),
+    IntRow(SUI_THEME_TITLEBAR_BUTTON_TOP_INT, "TitleBarButtonTopInt", 4, 5, 2, 2, 6),
+    ImageRow(SUI_THEME_TITLEBAR_LEFT_IMAGE, "TitleBarLeftImage", "MACOS_TITLE_LEFT", "WINXP_TITLE_LEFT", "DEEPBLUE_TITLE_LEFT", "PROTEIN_TITLE_LEFT", "BLUEGLASS_TITLE_LEFT"),
+    ImageRow(SUI_THEME_TITLEBAR_CLIENT_IMAGE, "TitleBarClientImage", "MACOS_TITLE_CLIENT", "WINXP_TITLE_CLIENT", "DEEPBLUE_TITLE_CLIENT", "PROTEIN_TITLE_CLIENT", "BLUEGLASS_TITLE_CLIENT"),
+    ImageRow(SUI_THEME_TITLEBAR_RIGHT_IMAGE, "TitleBarRightImage", "MACOS_TITLE_RIGHT", "WINXP_TITLE_RIGHT", "DEEPBLUE_TITLE_RIGHT", "PROTEIN_TITLE_RIGHT", "BLUEGLASS_TITLE_RIGHT"),
+    IntRow(SUI_THEME_FORM_MINWIDTH_INT, "FormMinWidthInt", 130, 150, 130, 130, 270),
+    IntRow(SUI_THEME_FORM_ROUNDCORNER_INT, "FormRoundCornerInt", 0, 13, 0, 0, 11),
+    ColorRow(SUI_THEME_FORM_BACKGROUND_COLOR, "FormBackgroundColor", 0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7),
+    ColorRow(SUI_THEME_FORM_BORDER_COLOR, "FormBorderColor", 0x7F7F7F, 0xC82C00, 0x000000, 0x000000, 0x000000),
+    IntRow(SUI_THEME_FORM_BORDERWIDTH_INT, "FormBorderWidthInt", 1, 3, 1, 1, 1),
+    ColorRow(SUI_THEME_MENU_SELECTED_BORDER_COLOR, "MenuSelectedBorderColor", 0xC47339, 0xC66931, 0xA04A44, 0xC4302D, 0xEC5E5E),
+    ColorRow(SUI_THEME_MENU_SELECTED_BACKGROUND_COLOR, "MenuSelectedBackgroundColor", 0xC47339, 0xEFD3C6, 0xA04A44, 0xC4302D, 0xEC5E5E),
+    ColorRow(SUI_THEME_MENU_SELECTED_FONT_COLOR, "MenuSelectedFontColor", 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF),
+    ColorRow(SUI_THEME_MENU_BACKGROUND_COLOR, "MenuBackgroundColor", 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xE7E7E7),
+    ColorRow(SUI_THEME_MENU_FONT_COLOR, "MenuFontColor", 0x000000, 0x000000, 0x000000, 0x000000, 0x000000),
+    ColorRow(SUI_THEME_MENUBAR_COLOR, "MenuBarColor", 0x000000, 0xCED3D6, 0xCED3D6, 0xCED3D6, 0xCED3D6),
+    ImageRow(SUI_THEME_PROGRESSBAR_IMAGE, "ProgressBarImage", "MACOS_PROGRESSBAR", "WINXP_PROGRESSBAR", "DEEPBLUE_PROGRESSBAR", "PROTEIN_PROGRESSBAR", "BLUEGLASS_PROGRESSBAR"),
+    ColorRow(SUI_THEME_CONTROL_BORDER_COLOR, "ControlBorderColor", 0x7F7F7F, 0x686868, 0x000000, 0x000000, 0x000000),
+    ColorRow(SUI_THEME_CONTROL_BACKGROUND_COLOR, "ControlBackgroundColor", 0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7),
+    ColorRow(SUI_THEME_CONTROL_FONT_COLOR, "ControlFontColor", 0x000000, 0xCF4602, 0x000000, 0x000000, 0x000000),
+    ImageRow(SUI_THEME_TRACKBAR_BAR_IMAGE, "TrackBarBarImage", "MACOS_TRACKBAR_BAR", "WINXP_TRACKBAR_BAR", "DEEPBLUE_TRACKBAR_BAR", "PROTEIN_TRACKBAR_BAR", "BLUEGLASS_TRACKBAR_BAR"),
+    ImageRow(SUI_THEME_TRACKBAR_SLIDER_IMAGE, "TrackBarSliderImage", "MACOS_TRACKBAR_SLIDER", "WINXP_TRACKBAR_SLIDER", "DEEPBLUE_TRACKBAR_SLIDER", "PROTEIN_TRACKBAR_SLIDER", "BLUEGLASS_TRACKBAR_SLIDER"),
+    ImageRow(SUI_THEME_TRACKBAR_SLIDER_V_IMAGE, "TrackBarSliderVImage", "MACOS_TRACKBAR_SLIDER_V", "WINXP_TRACKBAR_SLIDER_V", "DEEPBLUE_TRACKBAR_SLIDER_V", "PROTEIN_TRACKBAR_SLIDER_V", "BLUEGLASS_TRACKBAR_SLIDER_V"),
+    ColorRow(SUI_THEME_SCROLLBAR_BACKGROUND_COLOR, "ScrollBarBackgroundColor", 0xC9C9C9, 0xF9F9F9, 0xF5F5F5, 0xF5F5F5, 0xF4F4F4),
+    ImageRow(SUI_THEME_SCROLLBAR_BUTTON_IMAGE, "ScrollBarButtonImage", "MACOS_SCROLLBAR_BUTTON", "WINXP_SCROLLBAR_BUTTON", "DEEPBLUE_SCROLLBAR_BUTTON", "PROTEIN_SCROLLBAR_BUTTON", "BLUEGLASS_SCROLLBAR_BUTTON"),
+    ImageRow(SUI_THEME_SCROLLBAR_SLIDER_IMAGE, "ScrollBarSliderImage", "MACOS_SCROLLBAR_TRACK", "WINXP_SCROLLBAR_TRACK", "DEEPBLUE_SCROLLBAR_TRACK", "PROTEIN_SCROLLBAR_TRACK", "BLUEGLASS_SCROLLBAR_TRACK"),
+    ImageRow(SUI_THEME_CHECKLISTBOX_IMAGE, "CheckListBoxImage", "MACOS_CHECKLIST", "WINXP_CHECKLIST", "DEEPBLUE_CHECKLIST", "PROTEIN_CHECKLIST", "BLUEGLASS_CHECKLIST"),
+    ColorRow(SUI_THEME_TOOLBAR_BUTTON_BORDER_COLOR, "ToolBarButtonBorderColor", 0x474747, 0xC66931, 0x474747, 0x474747, 0x474747),
+    ColorRow(SUI_THEME_TOOLBAR_BUTTON_BACKGROUND_COLOR, "ToolBarButtonBackgroundColor", 0xEFEFEF, 0xEFD3C6, 0xEFEFEF, 0xEFEFEF, 0xEFEFEF),
+    ColorRow(SUI_THEME_TOOLBAR_BUTTON_DOWN_BACKGROUND_COLOR, "ToolBarButtonDownBackgroundColor", 0xD8D8D8, 0xE1AC93, 0xD8D8D8, 0xD8D8D8, 0xD8D8D8),
     // Three styles share one scroll-button strip.
-    {"ScrollButtonImage", Image, {Img("MACOS_SCROLLBUTTON"), Img("WINXP_SCROLLBUTTON"), Img("MORE_SCROLLBUTTON"), Img("MORE_SCROLLBUTTON"), Img("MORE_SCROLLBUTTON")}},
-    {"TabControlTabImage", Image, {Img("MACOS_TAB"), Img("WINXP_TAB"), Img("DEEPBLUE_TAB"), Img("PROTEIN_TAB"), Img("BLUEGLASS_TAB")}},
-    {"TabControlBarImage", Image, {Img("MACOS_TAB_LINE"), Img("WINXP_TAB_LINE"), Img("DEEPBLUE_TAB_LINE"), Img("PROTEIN_TAB_LINE"), Img("BLUEGLASS_TAB_LINE")}},
+    ImageRow(SUI_THEME_SCROLLBUTTON_IMAGE, "ScrollButtonImage", "MACOS_SCROLLBUTTON", "WINXP_SCROLLBUTTON", "MORE_SCROLLBUTTON", "MORE_SCROLLBUTTON", "MORE_SCROLLBUTTON"),
+    ImageRow(SUI_THEME_TABCONTROL_TAB_IMAGE, "TabControlTabImage", "MACOS_TAB", "WINXP_TAB", "DEEPBLUE_TAB", "PROTEIN_TAB", "BLUEGLASS_TAB"),
+    ImageRow(SUI_THEME_TABCONTROL_BAR_IMAGE, "TabControlBarImage", "MACOS_TAB_LINE", "WINXP_TAB_LINE", "DEEPBLUE_TAB_LINE", "PROTEIN_TAB_LINE", "BLUEGLASS_TAB_LINE"),
     // "SIDECHENNEL" is how these resources are named.
-    {"SideChannelHandleImage", Image, {Img("MACOS_SIDECHENNEL_HANDLE"), Img("WINXP_SIDECHENNEL_HANDLE"), Img("DEEPBLUE_SIDECHENNEL_HANDLE"), Img("PROTEIN_SIDECHENNEL_HANDLE"), Img("BLUEGLASS_SIDECHENNEL_HANDLE")}},
-    {"SideChannelBarImage", Image, {Img("MACOS_SIDECHENNEL_BAR"), Img("WINXP_SIDECHENNEL_BAR"), Img("DEEPBLUE_SIDECHENNEL_BAR"), Img("PROTEIN_SIDECHENNEL_BAR"), Img("BLUEGLASS_SIDECHENNEL_BAR")}},
+    ImageRow(SUI_THEME_SIDECHANNEL_HANDLE_IMAGE, "SideChannelHandleImage", "MACOS_SIDECHENNEL_HANDLE", "WINXP_SIDECHENNEL_HANDLE", "DEEPBLUE_SIDECHENNEL_HANDLE", "PROTEIN_SIDECHENNEL_HANDLE", "BLUEGLASS_SIDECHENNEL_HANDLE"),
+    ImageRow(SUI_THEME_SIDECHANNEL_BAR_IMAGE, "SideChannelBarImage", "MACOS_SIDECHENNEL_BAR", "WINXP_SIDECHENNEL_BAR", "DEEPBLUE_SIDECHENNEL_BAR", "PROTEIN_SIDECHENNEL_BAR", "BLUEGLASS_SIDECHENNEL_BAR"),
 }};
 // clang-format on
 
@@ -123,24 +157,62 @@
     return {};
 }
 
-// Every key names its kind, and every value has the shape its kind asks for.
-constexpr bool CatalogueIsConsistent() {
-    // Evaluated when compiling through the static_assert below. For example, a Bool row holding an
-    // Img value, or a key "FormBorderInt" with kind Color, stops the build.
-    for (const RoleRow& row : kCatalogue) {
-        if (!row.Key.ends_with(KindSuffix(row.Kind)))
+// The conditions every row must meet, given the row and its index in kCatalogue.
+constexpr bool StandsAtItsRole(const RoleRow& row, std::size_t index) {
+    return row.Role == SUI_THEME_FIRST_ROLE + static_cast<int>(index);
+}
+
+constexpr bool KeyNamesItsKind(const RoleRow& row, std::size_t) {
+    return row.Key.ends_with(KindSuffix(row.Kind));
+}
+
+// Keys are entry names in theme files, so no two roles may share one.
+constexpr bool KeyIsNew(const RoleRow& row, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (kCatalogue[i].Key == row.Key)
             return false;
-        for (const StyleValue& value : row.Values)
-            if ((row.Kind == Image) != (value.ResourceName != nullptr))
-                return false;
-    }
     return true;
 }
-static_assert(CatalogueIsConsistent());
-// Spot checks that role numbers line up with row positions: role N must be at index N - 1.
-// Inserting a row without a matching role breaks the build.
-static_assert(kCatalogue[SUI_THEME_FORM_BORDER_COLOR - 1].Key == "FormBorderColor");
-static_assert(kCatalogue[SUI_THEME_SIDECHANNEL_BAR_IMAGE - 1].Key == "SideChannelBarImage");
+
+constexpr bool ColorsAreInRange(const RoleRow& row, std::size_t) {
+    if (row.Kind != Color)
+        return true;
+    for (const StyleValue& value : row.Values)
+        if (value.Number < 0 || value.Number > kLargestColor)
+            return false;
+    return true;
+}
+
+// Each column of an Image row names a resource of that column's style or a shared one.
+constexpr bool ResourcesFitTheirStyles(const RoleRow& row, std::size_t) {
+    if (row.Kind != Image)
+        return true;
+    for (std::size_t column = 0; column < row.Values.size(); ++column) {
+        const std::string_view name = row.Values[column].ResourceName;
+        if (!name.starts_with(kResourcePrefixes[column]) && !name.starts_with(kSharedResourcePrefix))
+            return false;
+    }
+    return true;
+}
+
+constexpr int kNoFaultyRow = 0; // no role has this number
+
+// The role number that belongs to the first row failing `holds`, or kNoFaultyRow. A compiler that
+// prints both sides of a failed comparison thus shows which row to look at.
+template <class Check>
+constexpr int FirstFaultyRow(Check holds) {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        if (!holds(kCatalogue[i], i))
+            return SUI_THEME_FIRST_ROLE + static_cast<int>(i);
+    return kNoFaultyRow;
+}
+
+static_assert(FirstFaultyRow(StandsAtItsRole) == kNoFaultyRow, "row out of role order");
+static_assert(FirstFaultyRow(KeyNamesItsKind) == kNoFaultyRow, "key does not end in its kind");
+static_assert(FirstFaultyRow(KeyIsNew) == kNoFaultyRow, "key used by an earlier row");
+static_assert(FirstFaultyRow(ColorsAreInRange) == kNoFaultyRow, "colour is not 0x00BBGGRR");
+static_assert(FirstFaultyRow(ResourcesFitTheirStyles) == kNoFaultyRow,
+              "resource name in another style's column");
 
 // Callers must pass a role between the first and last role; only the assertion checks this.
 const RoleRow& Row(TsuiThemeRole role) {
